The edge grid tests check only that edges are listed. A grid that put every edge in every cell would pass, although the grid exists so that a search along a short horizontal line looks at nearby edges only. The long horizontal edge in the test data is also never checked, because none of the tested lines runs at its height.

Please make the tests cover the horizontal edge along its length, reject listings far from an edge, and confirm that searches along short lines find the same edges as a full scan. Existing checks must stay.

The present grid test goes in one direction. It draws horizontal lines across the plane, works out where each edge meets a line, and asks whether the cell at that place lists the edge. That catches a missing entry, but it says nothing about a surplus one, and the surplus is what would defeat the purpose of the class.

Suppose `cell` returned the index of every edge for every row and column. The loop over `ids` would then find `e.path` each time, `listed` would be true for every crossing, and `checked` would still pass 1000. Searches built on the grid would stay correct but would degrade into full scans, and no test would fail.

The second gap is less obvious. The lines start at y = -69.5 and rise by 0.37, so the two nearest to the horizontal edge at y = 10 lie at about 9.68 and 10.05. For edge 300, `lo` and `hi` are both 10, so the condition `y < lo || y > hi` skips it at 9.68 and again at 10.05. The branch that picks `e.a.x` for an edge with equal heights is therefore never taken for it, although the comment on that edge says it runs across everything.

I could add y = 10 to the lines, but that would look only at the cell of the edge's left end. A horizontal edge matters in every column it crosses, so I prefer to walk along each edge and collect the cells that its points fall in. `cells_along` does this with 2001 points, both ends included. For edge 300 the points go from x = -60 to x = 60 in steps of 0.06, all at y = 10, and each cell reached must list the edge.

With that walk in place, the line loop can skip horizontal edges openly and call `x_at` for the rest, which suits `x_at`, since it is meant for edges that are not horizontal. No check is lost: the skipped case never ran, and the walk includes the left end that the old branch would have used. The crossings of all other edges are still tested, and the bound of 1000 on `checked` stays.

The same set of cells serves the opposite direction. For every cell of the grid and every index it lists, I require that the cell holds a point of that edge or touches a cell that does. With the imagined grid that lists everything, the vertical edge 301 at x = 5 would turn up in columns two or more away from `grid.col(5)`, and the new test would fail there, while the present one accepts it.

Allowing one neighbouring cell is deliberate. An edge can clip the corner of a cell for less than the distance between two sampled points, and the grid is right to list it there. The grid may also widen a stretch slightly against rounding; I infer that this is possible and do not want to forbid it. An exact comparison would pin down such details rather than the behaviour that callers rely on.

A simpler check would compare each cell with the bounding box of the edge. For a long slanting edge that is far too lenient, because the box covers most of the plane while the edge crosses only a narrow band of cells. I therefore add a third long edge, from (-57.3, -61.9) to (52.1, 66.7), and measure nearness from points on the edge itself. Its coordinates are uneven on purpose, so that it is unlikely to pass exactly through a corner shared by four cells, where rounding could decide the row and the column differently.

The nearness test means something only if the grid has room for a distant cell. With four columns or more, whatever column holds x = 5 has another at least two away, so I assert that `cols()` is greater than 3. The column count is chosen by the constructor, probably from the number of edges or their size. For 303 edges spread over a box 120 wide I expect well over three columns, and a smaller count would itself be worth knowing about.

The class offers no row count, but `row` clamps to the last row, and the vertical edge ends at y = 70, the top of the extent. `grid.row(70.0) + 1` therefore gives the number of rows that the edges can reach. That is enough for the test, and it needs no new accessor in the header.

The third test exercises the grid as a search would. It takes 2000 short lines, reads the cells from `col(xa)` to `col(xb)` in the row of y, keeps the edges that really meet the line, and compares their paths with those from a scan of all edges. Both sides use the same predicate, `meets`, so a difference can come only from what the cells list. Sets of paths are the right thing to compare, because a long edge can appear in several neighbouring cells.

Every tenth line runs at y = 10, where `meets` compares the x ranges instead of calling `x_at`. For example, a line at y = 10 from x = 20 to x = 23 must find edge 300, whose range is -60 to 60. All lines lie within x = -60 and x = 60, so those 200 lines each find at least that edge. Requiring more than 200 findings in total shows that the lines meet other edges too.

The edges move into `scattered_edges`, which the three tests share. The seed and the order of the random draws remain as they are, so the 300 short edges keep their coordinates. Each path number equals the index of its edge, including 302 for the slanting one, and this lets the nearness test look up the sampled cells by path.

The sampling costs about 600,000 cell lookups for each of the two tests that use it, which is simple arithmetic and should not matter beside the rest of the suite. The checks for an empty grid and for a single point stay as they are. Only the tests change: if one of the new checks failed, that would point to the grid itself, and I would look there before touching the tolerance.

@@ -1,13 +1,19 @@
 // The plane's shared pieces: boxes, areas and distances (held against
-// shapely), the pixel-to-millimetre mapping, disjoint sets and the edge grid.
+// shapely), the pixel-to-millimetre mapping, disjoint sets and the edge grid
+// (held against points along the edges and a scan of them all).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/geom/edge_grid.h"
@@ -142,9 +148,9 @@
     EXPECT_EQ(chain.find(500), 999);
 }
 
-// Each edge is listed in every cell a horizontal line through it meets it in:
-// checked against the edges' own crossings of lines across the grid.
-TEST(GeomEdgeGrid, ListsEachEdgeWhereLinesMeetIt) {
+// 300 short edges scattered over the plane and three long ones; the path of
+// each is its index.
+std::vector<Edge> scattered_edges() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-50.0, 50.0), len(-8.0, 8.0);
     std::vector<Edge> edges;
@@ -154,24 +160,67 @@
     }
     edges.push_back({{-60, 10}, {60, 10}, 300});  // horizontal, across everything
     edges.push_back({{5, -70}, {5, 70}, 301});    // vertical
+    edges.push_back({{-57.3, -61.9}, {52.1, 66.7}, 302});  // slanting, across most of it
+    return edges;
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// Whether the cell lists the edge of this path.
+bool lists(const EdgeGrid& grid, const Cell& cell, int path) {
+    const std::span<const std::uint32_t> ids = grid.cell(cell.first, cell.second);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](std::uint32_t id) { return grid.edge(id).path == path; });
+}
+
+// The cells that points taken closely along the edge fall in, its ends included.
+std::set<Cell> cells_along(const EdgeGrid& grid, const Edge& e) {
+    constexpr int steps = 2000;
+    std::set<Cell> cells;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        cells.emplace(grid.row(e.a.y + t * (e.b.y - e.a.y)),
+                      grid.col(e.a.x + t * (e.b.x - e.a.x)));
+    }
+    return cells;
+}
+
+// Whether the edge meets the horizontal line at y between xa and xb.
+bool meets(const Edge& e, double y, double xa, double xb) {
+    const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
+    if (y < lo || y > hi) return false;
+    if (lo == hi) return std::min(e.a.x, e.b.x) <= xb && std::max(e.a.x, e.b.x) >= xa;
+    const double x = qv::geom::x_at(e, y);
+    return xa <= x && x <= xb;
+}
+
+// Each edge is listed in every cell a horizontal line through it meets it in:
+// checked against the edges' own crossings of lines across the grid and
+// against points along them.
+TEST(GeomEdgeGrid, ListsEachEdgeWhereLinesMeetIt) {
+    const std::vector<Edge> edges = scattered_edges();
     const EdgeGrid grid(edges);
     ASSERT_FALSE(grid.empty());
     int checked = 0;
+    // None of these lines runs at the height of the horizontal edge.
     for (double y = -69.5; y < 70.0; y += 0.37) {
         if (!grid.covers_y(y)) continue;
         const int r = grid.row(y);
         for (const Edge& e : edges) {
             const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
-            if (y < lo || y > hi) continue;
-            const double x = e.a.y == e.b.y ? e.a.x : qv::geom::x_at(e, y);
-            const std::span<const std::uint32_t> ids = grid.cell(r, grid.col(x));
-            bool listed = false;
-            for (std::uint32_t id : ids) listed = listed || grid.edge(id).path == e.path;
-            EXPECT_TRUE(listed) << "edge " << e.path << " at y " << y;
+            if (y < lo || y > hi || lo == hi) continue;
+            EXPECT_TRUE(lists(grid, {r, grid.col(qv::geom::x_at(e, y))}, e.path))
+                << "edge " << e.path << " at y " << y;
             ++checked;
         }
     }
     EXPECT_GT(checked, 1000);
+    // Points along each edge find it too, the horizontal one in all its columns.
+    for (const Edge& e : edges) {
+        for (const Cell& cell : cells_along(grid, e))
+            EXPECT_TRUE(lists(grid, cell, e.path))
+                << "edge " << e.path << " in row " << cell.first << ", column " << cell.second;
+    }
     EXPECT_TRUE(EdgeGrid({}).empty());
     // One point as the whole extent: one cell holding it.
     const EdgeGrid dot({{{1, 1}, {1, 1}, 0}});
@@ -179,4 +228,53 @@
     EXPECT_EQ(dot.cell(0, 0).size(), 1u);
 }
 
+// A cell that lists an edge holds a point of it or touches a cell that does, so
+// that a search is spared the edges far away.
+TEST(GeomEdgeGrid, ListsNoEdgeFarFromTheCell) {
+    const std::vector<Edge> edges = scattered_edges();
+    const EdgeGrid grid(edges);
+    ASSERT_GT(grid.cols(), 3);  // some column lies well away from the vertical edge
+    std::vector<std::set<Cell>> along;
+    for (const Edge& e : edges) along.push_back(cells_along(grid, e));
+    const int rows = grid.row(70.0) + 1;  // the vertical edge ends at the top
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            for (std::uint32_t id : grid.cell(r, c)) {
+                const int path = grid.edge(id).path;
+                const std::set<Cell>& own = along[static_cast<std::size_t>(path)];
+                const bool beside = std::any_of(own.begin(), own.end(), [&](const Cell& o) {
+                    return std::abs(o.first - r) <= 1 && std::abs(o.second - c) <= 1;
+                });
+                EXPECT_TRUE(beside) << "edge " << path << " in row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// A short horizontal line finds in the cells it runs through what a scan of
+// every edge finds.
+TEST(GeomEdgeGrid, SearchAlongALineFindsWhatAScanFinds) {
+    const std::vector<Edge> edges = scattered_edges();
+    const EdgeGrid grid(edges);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> left(-60.0, 55.0), width(0.0, 5.0), height(-70.0, 70.0);
+    std::size_t found = 0;
+    for (int k = 0; k < 2000; ++k) {
+        // Every tenth line runs along the horizontal edge.
+        const double y = k % 10 == 0 ? 10.0 : height(rng);
+        const double xa = left(rng), xb = xa + width(rng);
+        std::set<int> want, got;
+        for (const Edge& e : edges)
+            if (meets(e, y, xa, xb)) want.insert(e.path);
+        const int r = grid.row(y);
+        for (int c = grid.col(xa); c <= grid.col(xb); ++c) {
+            for (std::uint32_t id : grid.cell(r, c))
+                if (meets(grid.edge(id), y, xa, xb)) got.insert(grid.edge(id).path);
+        }
+        EXPECT_EQ(got, want) << "y " << y << " from " << xa << " to " << xb;
+        found += want.size();
+    }
+    EXPECT_GT(found, 200u);  // more than the lines along the horizontal edge give
+}
+
 }  // namespace
